When the leaderboard card opens and its scores are still being read, the space for the rows stays blank: there are no rows yet, and the "No scores yet" picture rightly waits until the read is over. On a slow connection the player cannot tell a board that is loading from one that is broken.

While a read is under way and there is no row to show, the card should say so in that space, with something that visibly moves. A quick answer should not make this sign flash. Rows that are already there should stay as they are during a new read.

The gap is in `showLeaderboard`. `emptyBoard->setActive(shown->entries.empty() && !shown->loading)` is right not to claim that there are no scores before the read has finished. But when `entries` is empty and `loading` is true, it only switches the picture off, and nothing takes its place.

Take an overlay with no entries and `loading` set. The condition is true && false, so `emptyBoard` is hidden, and the space it shares with the rows is blank for as long as the read lasts. With no entries and `loading` cleared, the same line gives true && true, and the picture appears with its caption. The second state explains itself to the player, the first does not.

What I want in the first state is a short caption and a moving bar where the picture would stand. The caption can use the text key "Loading...", which the picture art already suggests: the ad card draws its time bar from `loading_frame.png` and `loading_fill.png`. Reusing both means no new asset, and as far as I know "Loading..." is already a key of the language table. If it were not, `getChipByID` would return the English text unchanged.

I considered putting the message in `boardStatus` instead. That line sits under the rows and already has the outcome of a name change, an unavailable board and the pending runs to report, so one more message would have to be ranked against those. It would also leave the large blank area as it is. A sign in the middle of the card answers the question where the player is looking.

The service gives no measure of progress, only the `loading` flag, so a bar that fills from left to right would promise something I do not know. A block that travels from one end of the frame to the other and back shows activity without suggesting a share done. I make it a quarter of the fill's width, which is 396 × 0.25 = 99, and that leaves 297 to travel.

The ad bar already has the geometry I need: an object at the fill's left end, with the fill's centre half a width to its right, so that scaling in x moves only the right end. I do not want a second copy of that arithmetic, so I move it into a helper, `fillBar`, which both cards call. For the ad the helper has to produce the same object names, `AdTimeFrame`, `AdTimeLeft` and `AdTimeFill`, in the same order and at the same places, because scripts or tests may look them up. With the prefix "AdTime" and the position (-60, `kTimeBarY`) it does: the left end is still -60 - 210 + 12 = -258.

The sign needs a little memory, namely how long the wait has lasted. The class declaration of `MenuServiceCards` lives in a header that I leave alone, so this memory goes into a small component of its own, `BoardLoading`, local to this source file. `showLeaderboard` finds it under the panel and tells it on each tick whether the board is waiting for its first rows. The decision thus stays next to the one about `emptyBoard`, and the component deals only with timing and movement. Letting the component ask the games service itself would mean a second copy of the overlay on each tick and a second place that interprets it.

The delay exists because many reads are probably answered quickly, and a sign that appears for a few frames is more disturbing than a brief blank. I measure it in ticks: the engine runs ticks of one fixed length, so a count is a reliable clock, and it behaves the same in a headless session. The sign stays hidden for the first 15 waiting ticks and appears on the 16th. One crossing of the bar takes 60 ticks.

In numbers, for an empty board that keeps loading: on the 16th tick the step is 0 and the block starts at x = -198, just inside the frame. On the 46th tick the step is 30, the share is 0.5 and the block starts at -198 + 148.5 = -49.5. On the 76th tick the step is 60, the block starts at 99 and ends at 198, which is the right end of the fill area. After that the step runs past 60 and the block comes back. When rows arrive, the very next call passes false, the count goes to 0 and the sign is hidden.

An overlay that has three entries and `loading` set takes the other path. The board is not empty, so the component is told false and the sign never appears, while the three rows are drawn as before. This is the case of a board being read again, where covering or removing scores the player can already read would be a step back. An empty board whose read has finished also behaves as today: the picture is shown and the sign is not.

Closing the card in the middle of a read needs care, because `showLeaderboard` does not reach the component on a tick without an overlay. The engine calls `disabled` when the card is switched off, so the component resets its count there. The sign may keep its own active flag until the next opening, but the card is switched on and the component is told the new state within the same tick. The flag is therefore corrected before anything is drawn, and the delay starts afresh.

The caption's place in the tree matters too. `MenuTextFit` reports a label as overflowing when it overlaps a shown sibling, and the sign occupies the same area as the rows. I therefore put the caption and the bar under an object of their own, which carries no picture or label itself. The caption's only drawn sibling is then the bar's frame. The caption's box is 84 high and centred at 60, so it ends at 18, while the frame, centred at -40 and 52 high, ends at -14. They do not touch.

The comment at the top of the file says that the length of the ad on screen is the only value remembered here. That stops being true, so it has to mention the wait for the leaderboard as well. The state that matters still belongs to the services, as the count affects only when and where the sign is drawn.

A test should drive the card with a games service whose overlay it controls. With no entries and `loading` set, it should find the sign inactive after 15 ticks and active after 16, with `emptyBoard` inactive throughout, and the block at a different x a few ticks later. Delivering an entry, or clearing `loading`, should hide the sign on the next tick. Entries present during a read should never show it, and closing and reopening the card should start the delay again. For the ad card it is enough to check that `AdTimeLeft` still sits at x = -258 and still takes the share of time left as its x scale.

@@ -4,8 +4,9 @@
  * the ones that change; frameTick then asks the services each frame what they hold and copies that
  * onto the cards. Apart from opening the name field, the button handlers leave the screen alone:
  * they call a service, and a later tick shows the outcome. The services therefore own the state,
- * and the only value remembered here is the length of the ad on screen. The pointers must be
- * filled before the first tick, which follows them without a check.
+ * and all that is remembered here is the length of the ad on screen and how long the leaderboard
+ * has been loading without a row to show. The pointers must be filled before the first tick, which
+ * follows them without a check.
  */
 #include "scenes/menu_service_cards.h"
 
@@ -49,6 +50,14 @@
 constexpr float kTimeFillInset = 12.0f;      // the fill's left end inside the frame
 // The inset is taken off both ends: 420 - 2 × 12 = 396.
 constexpr float kTimeFillWidth = kTimeBarSize.x - 2.0f * kTimeFillInset;
+// The leaderboard's loading sign stays hidden for this many ticks, so that a quick answer does not
+// make it flash. Ticks all have one length, so counting them is enough to keep time.
+constexpr int kLoadingDelayTicks = 15;
+// The sign's block takes this many ticks from one end of its bar to the other, and as many back.
+constexpr int kLoadingSweepTicks = 60;
+constexpr float kLoadingBlock = 0.25f;  // the block's share of the fill's width: 396 × 0.25 = 99
+// The rest of the width is the way the block travels: 396 × 0.75 = 297.
+constexpr float kLoadingTravel = kTimeFillWidth * (1.0f - kLoadingBlock);
 constexpr Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Color kShade{0.08f, 0.06f, 0.12f, 0.72f};
 constexpr Color kInk{0x3a / 255.0f, 0x2e / 255.0f, 0x4d / 255.0f, 1.0f};
@@ -96,6 +105,54 @@
 // Only for objects made by card(): the child is looked up by name and dereferenced unchecked, so
 // the name must stay the one card() gives it.
 GameObject& panelOf(GameObject& cardObject) { return *cardObject.findChild("Panel"); }
+
+/// A bar in the loading bar's art, its frame centred on `position`. Its objects are named `prefix`
+/// with "Frame", "Left" and "Fill" added. Returns "Left", the object at the fill's left end: its x
+/// scale is the share of the bar that is filled.
+GameObject& fillBar(Engine& engine, const std::string& prefix, GameObject& parent, Vec2 position) {
+  menuPicture(engine, (prefix + "Frame").c_str(), parent, position, kTimeBarSize, menuSprite("loading_frame.png"));
+  GameObject& left = engine.createObject(prefix + "Left", &parent);
+  // Just inside the frame: for a bar centred on x -60 this is -60 - 210 + 12 = -258.
+  left.setLocalPosition({position.x - kTimeBarSize.x * 0.5f + kTimeFillInset, position.y});
+  // The fill's centre is half its width, 198, to the right of its parent, so its left edge lies on
+  // the parent's origin. Scaling the parent in x then moves only the right end: at 0.5 the fill
+  // spans 0 to 198.
+  menuPicture(engine, (prefix + "Fill").c_str(), left, {kTimeFillWidth * 0.5f, 0.0f},
+              {kTimeFillWidth, kTimeBarSize.y * 28.0f / 52.0f}, menuSprite("loading_fill.png"));
+  return left;
+}
+
+/// Shows and moves the leaderboard's loading sign. How far a read has come is not known, so a block
+/// travels to and fro in the bar instead of filling it. The component sits on the sign's parent,
+/// which is active whenever the card is, and switches only the sign.
+class BoardLoading final : public Component {
+ public:
+  BoardLoading(GameObject& sign, GameObject& block) : sign_(sign), block_(block), blockStart_(block.localPosition()) {
+    block_.setLocalScale({kLoadingBlock, 1.0f});
+  }
+
+  /// Told on each tick of an open leaderboard whether a read is under way with no row to show.
+  void follow(bool waiting) {
+    ticks_ = waiting ? ticks_ + 1 : 0;
+    const int shownFor = ticks_ - kLoadingDelayTicks;
+    sign_.setActive(shownFor > 0);
+    if (shownFor <= 0) return;
+    // Steps 0 to 60 lead to the right end, 61 to 119 back towards the left one.
+    const int step = (shownFor - 1) % (2 * kLoadingSweepTicks);
+    const int along = step <= kLoadingSweepTicks ? step : 2 * kLoadingSweepTicks - step;
+    const float share = static_cast<float>(along) / static_cast<float>(kLoadingSweepTicks);
+    block_.setLocalPosition({blockStart_.x + kLoadingTravel * share, blockStart_.y});
+  }
+
+  // The card was closed, perhaps during a read: the next one starts with the full delay.
+  void disabled() override { ticks_ = 0; }
+
+ private:
+  GameObject& sign_;
+  GameObject& block_;
+  Vec2 blockStart_;  // the block's place at the left end of the bar
+  int ticks_ = 0;    // how long the board has been waiting for its first rows
+};
 
 }  // namespace
 
@@ -171,8 +228,11 @@
   leaderboardCard->setActive(shown.has_value());
   if (!shown) return;
   // While the scores are loading, an empty list does not yet mean that there are none, so the
-  // picture waits.
-  emptyBoard->setActive(shown->entries.empty() && !shown->loading);
+  // picture waits and the loading sign takes its place. Rows read before stay on show during a new
+  // read, without the sign.
+  const bool noRows = shown->entries.empty();
+  emptyBoard->setActive(noRows && !shown->loading);
+  panelOf(*leaderboardCard).getComponentInChildren<BoardLoading>()->follow(noRows && shown->loading);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     if (i >= shown->entries.size()) {
       // Rows past the last entry are cleared, or they would keep the scores of a longer board
@@ -257,6 +317,20 @@
   return field;
 }
 
+/// The leaderboard's loading sign, hidden: a caption and a bar with a moving block, centred where the
+/// picture of the empty board stands.
+void addBoardLoading(Engine& engine, GameObject& panel) {
+  GameObject& holder = engine.createObject("BoardLoading", &panel);
+  holder.setLocalPosition({0.0f, 20.0f});
+  // The caption and the bar have a parent of their own, so that the caption is not judged to overlap
+  // the rows, which lie in the same place but are empty while the sign is shown.
+  GameObject& sign = engine.createObject("BoardLoadingSign", &holder);
+  label(engine, "BoardLoadingCaption", sign, {0.0f, 60.0f}, 640.0f, 56.0f, kInk).text = JsonData::getChipByID("Loading...");
+  GameObject& block = fillBar(engine, "BoardLoading", sign, {0.0f, -40.0f});
+  holder.addComponent<BoardLoading>(sign, block);
+  sign.setActive(false);
+}
+
 }  // namespace
 
 MenuServiceCards& buildServiceCards(Engine& engine, GameObject& canvas) {
@@ -272,17 +346,7 @@
   cards.adPicture = &menuPicture(engine, "AdPicture", adPanel, {0.0f, 70.0f}, {480.0f, 300.0f}, menuSprite("logo.png"));
   cards.adReward = &label(engine, "AdReward", adPanel, {0.0f, -150.0f}, 600.0f, 56.0f, kInk);
   // The time left: a bar that empties towards its left end, and the seconds beside it.
-  const Sprite frame = menuSprite("loading_frame.png");
-  menuPicture(engine, "AdTimeFrame", adPanel, {-60.0f, kTimeBarY}, kTimeBarSize, frame);
-  GameObject& timeLeft = engine.createObject("AdTimeLeft", &adPanel);
-  // This object is the fixed left end of the bar: -60 - 210 + 12 = -258, just inside the frame.
-  timeLeft.setLocalPosition({-60.0f - kTimeBarSize.x * 0.5f + kTimeFillInset, kTimeBarY});
-  // The fill's centre is half its width, 198, to the right of its parent, so its left edge lies on
-  // the parent's origin. Scaling the parent in x then moves only the right end: at 0.5 the fill
-  // spans 0 to 198.
-  menuPicture(engine, "AdTimeFill", timeLeft, {kTimeFillWidth * 0.5f, 0.0f}, {kTimeFillWidth, kTimeBarSize.y * 28.0f / 52.0f},
-              menuSprite("loading_fill.png"));
-  cards.adTimeLeft = &timeLeft;
+  cards.adTimeLeft = &fillBar(engine, "AdTime", adPanel, {-60.0f, kTimeBarY});
   cards.adCountdown = &label(engine, "AdCountdown", adPanel, {250.0f, kTimeBarY}, 120.0f, 72.0f, kInk);
   pressable(menuPicture(engine, "AdClose", adPanel, kClosePos, {kCloseSize, kCloseSize}, menuSprite("button_close.png")),
             [self] { self->closeAd(); });
@@ -313,6 +377,8 @@
   // A child of the picture, so it appears and disappears with it.
   label(engine, "EmptyBoardCaption", *cards.emptyBoard, {0.0f, -250.0f}, 640.0f, 56.0f, kInk).text =
       JsonData::getChipByID("No scores yet");
+  // showLeaderboard finds the sign's component under the panel.
+  addBoardLoading(engine, boardPanel);
   const auto rows = std::make_shared<MenuTextFitGroup>();  // the board's rows share one size
   for (int i = 0; i < MenuServiceCards::kRows; ++i) {
     cards.rows[static_cast<std::size_t>(i)] =
